The progress window tests check that step reports arriving too close together are held back, but not that reports come through again once the wait is over. They also don't check that reopening the window starts the pacing afresh. A status line stuck at its first percentage, or a new run whose first report is swallowed, would go unnoticed. Please cover both cases.

The comment on the long step test says that reports closer together than 100 ms are not painted. That is only half of what pacing means. The other half is that a report arriving after the wait is shown, and the tests don't check it. If the pacer let through only the first and last report of a step, the user would see one percentage frozen for the whole backup, and the tests would still pass. Showing the window again has a similar gap: the present check looks at whether the fields are cleared after a record event, and says nothing about the pacing.

Both behaviours are promised by the program. The progress dialog's pacer is documented as starting afresh with each showing, and kStepRepaintMs, which is 100, is the interval after which a further report of the same step is due. I therefore only need tests. I test through PatchStepProgress and the Msg caption instead of calling the pacer directly, because what matters here is that the window really uses it. A correct pacer that is never reset on show would still lose the first report of a second run.

For the reopening case, I report skBackup at 45 of 100, close and show the window, and report 46 of 100 straight away. The caption should go from "Making backup of the file... 45 %" to empty and then to "Making backup of the file... 46 %". If the pacing state survived the showing, the second report would normally fall within 100 ms of the first and the caption would stay empty. I use the same step on purpose, since a different step is shown at once anyway and would hide the fault. I also don't wait for the window to be exposed again, because that delay could use up the interval. On a very slow machine the test may lose some of its sharpness, but it doesn't fail wrongly.

For the wait itself, I report 10 percent first, then sleep a little longer than kStepRepaintMs before reporting 45. The caption must read 45 % and the paint count must grow. An immediate report of 46 must leave the caption at 45 %, which shows that the wait is measured from the last report shown and not from the first one of the step. Repeating this with 80 and 81 shows that the status line keeps moving through a long step. Using the constant keeps the test right if the interval is changed, and the extra 20 ms covers rounding to whole milliseconds.

The sleeps add about a quarter of a second to the suite, which seems acceptable for a real clock. The "too soon" checks assume that two consecutive calls run within 100 ms, so a badly stalled machine could upset them. Injecting a clock would avoid that, but PatchStepProgress takes no time argument, and changing its interface for this is not worthwhile.

@@ -63,6 +63,18 @@
   EXPECT_EQ(Fields(), std::vector<std::string>(5, ""));
 }
 
+// Each showing starts the pacing of long steps afresh: the first report of a new
+// run is shown at once, even for the step that was shown a moment before.
+TEST_F(ProgressWindow, ShowingStartsThePacingAfresh) {
+  PatchStepProgress(skBackup, 45, 100);
+  EXPECT_EQ(PatchDialog->Msg->Caption(), "Making backup of the file... 45 %");
+  PatchDialog->Close();
+  PatchDialog->Show();
+  EXPECT_EQ(PatchDialog->Msg->Caption(), "");
+  PatchStepProgress(skBackup, 46, 100);
+  EXPECT_EQ(PatchDialog->Msg->Caption(), "Making backup of the file... 46 %");
+}
+
 // The first event after showing is painted at once, without an event loop.
 TEST_F(ProgressWindow, UpdatePaintsWithoutAnEventLoop) {
   PaintCounter number(WidgetOf(*PatchDialog->PNum));
@@ -87,6 +99,25 @@
   EXPECT_FALSE(WidgetOf(*PatchDialog)->windowFlags().testFlag(Qt::WindowSystemMenuHint));
   WidgetOf(*PatchDialog)->close();  // as the window manager asks
   EXPECT_TRUE(PatchDialog->Visible());
+}
+
+// Pacing only spaces the reports out: once kStepRepaintMs have passed since the
+// last one shown, the next report of the same step is shown and painted, and the
+// wait starts again from there.
+TEST_F(ProgressWindow, LongStepsAreShownAgainAfterTheWait) {
+  PatchStepProgress(skBackup, 10, 100);
+  PaintCounter status(WidgetOf(*PatchDialog->Msg));
+  for (const int percent : {45, 80}) {
+    SCOPED_TRACE(percent);
+    const std::string shown = "Making backup of the file... " + std::to_string(percent) + " %";
+    const int paints = status.paints;
+    QTest::qSleep(static_cast<int>(kStepRepaintMs) + 20);
+    PatchStepProgress(skBackup, percent, 100);
+    EXPECT_EQ(PatchDialog->Msg->Caption(), shown);
+    EXPECT_GT(status.paints, paints);
+    PatchStepProgress(skBackup, percent + 1, 100);
+    EXPECT_EQ(PatchDialog->Msg->Caption(), shown) << "too soon";
+  }
 }
 
 // A long step shows its text and percentage in the status line, painted at
